The tests for the secret characters store each feat either exactly at its limit or one step below it. A limit compared for equality would therefore pass the table of feats. They also give all three characters the same card count before a check, and they never try cards held while the feat is unmet. Cover progress well past each limit, a level 5 character listed before a weaker one, one untouched character among collected ones, counts of four and five, cards without the feat on the secrets screen, and a battle won after that screen has opened everything. Keep the existing checks.

Feats holds three booleans, and Meet turns each one into one of two stored numbers: 30 or 29 wins, 150 or 149 battles, level index 4 or 3 for char07_player. The pair around each limit is a good choice, because a limit set one too low shows at once. It also means that no row of kFeatCases can store a value beyond a limit, since the type has no way to say so.

That matters because a feat lasts. A player with 75 wins has met the wins feat just as a player with 30 has, and the header of SecretCharsOpenSystem describes progress shown as at most the feat's number, so larger counts are expected. If the wins comparison were an equality with 30, the present rows would pass: 30 opens the first character and 29 does not. A row that stores 75 and expects counts of 4, 0, 0 fails under that mistake.

The level has a second blind spot. Meet always gives the higher level to char07_player and leaves char02_player at index 3. Code that kept the last level it read, instead of the highest, could still find index 4 if it reads char07 after char02. Raising char02 to 4 while char07 stays at 3 reverses the order, so a weaker character that comes later must not hide the stronger one.

I therefore make Feats hold the stored numbers themselves, with defaults one step below each limit. A row then names just what it raises, for example .wins = 75, and the remaining values stay at 3 for the levels and 149 for the battles. The platform already relies on C++20 coroutines, so designated initializers are available and keep the rows readable without a comment for each position.

The alternative is to keep the booleans and add a second flag for far past the limit. That would need more branches in Meet, and it still could not say which character has the level. Plain numbers make Meet four direct writes, and the row shows exactly what the store contains.

With numbers in Feats, the tests can no longer use its members as truth values. I do not want to write the comparisons with 30, 4 and 150 again in the tests, because that would repeat the rule under test. The opened column already gives the answer: the counts start at 0 in these cases, so a 4 in a column means that the feat is met. The expected return value, the expected log counts and the expected lighting can all come from that column.

For the row that stores 30 wins, opened is 4, 0, 0, so any is true and winsMet is true. The first check is expected to return true, and the log is expected to hold one line "0" and one line "4", the same expectations that the boolean wins gives today. For the row with no feat met, opened is three zeros, so the check is expected to return false and both log counts are 0. The existing rows keep their meaning.

The test of partly collected characters covers counts of 1, 2 and 3, the same count for all three characters each time. Counts of 4 and 5 belong to the same rule, since only an untouched count of 0 is opened. A check that reset any count other than 4 to 4 would already fail on 1 to 3, but one that compared with less than or greater than could treat 5 differently. I add both values and change the name of the test, because a character with four or five cards is no longer partly collected in that sense.

Equal counts also hide how the single result is formed. With every feat met, either all three characters are new or none is, so an implementation that returned only the answer for the last character would not be caught there. I take the counts 1, 4, 7 and set one of them to 0, in each position in turn. With the second one untouched, the store holds 1, 0, 7 before the check; the check must return true and leave 1, 4, 7. With the first one untouched, the result must still be true although the two later characters open nothing.

The secrets screen is meant to light its pictures by the feat and not by the cards. The existing case for that has the feats met and few cards, and it expects lit pictures. The opposite case is just as important: cards present and the feat still ahead. ShowGroup receives both featMet and a key code, so a mix-up between the two is conceivable. With Meet at its defaults and counts of 1, 4, 7, each badge must be kDark, each figure kBlack, and the counts must stay as they are.

Three tests now need the same look at a picture group, so I put the badge colour, the badge's first child and the figure colours into one helper that takes the index and whether the feat is met. The test of collected characters gains something from this: it checks only the two colours today, and with the helper it also expects the first child to be hidden while the feat is met. This follows from the header, which calls that child the mark shown while its feat is not met.

The last new case joins the two places where characters can open. With everything met, the secrets screen raises the three counts to 4 as it starts. A battle won afterwards raises the stored counters further, but no count of 0 is left, so the check has nothing to open. WinWindow must be shown and SecretCharOpenedWindow must stay inactive. I reuse the 1.85 seconds that the battle tests probably rely on already for the outcome sequence, so the wait should be long enough for the window to appear if it were due.

I leave two things out. A level beyond index 5 would raise the question of how high a level can go, which I would have to check first, so one step past the limit is enough there. The progress texts on the secrets screen depend on translations and on fitting to a box, which is a separate subject from opening and lighting.

The new expectations should hold for the program as it is, because they restate what the component's header promises: opening happens only for a met feat and a character with no card yet, and the result is true when at least one was opened. The equality in Color is exact, so I keep the existing constants and introduce no new colour values. Nothing outside these tests has to change.

@@ -25,22 +25,23 @@
 constexpr Color kDark{25 / 255.0f, 25 / 255.0f, 25 / 255.0f, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
-// The three feats, each met on its own or all together.
+// Stored progress towards the three feats. Each value starts exactly one step below its limit, so
+// a limit set one too low would show, and a case names just the values that it raises.
 struct Feats {
-    bool wins = false;
-    bool level = false;
-    bool battles = false;
+    int wins = 29;
+    // Level indices, so 4 is level 5. Two characters, to let either one be ahead of the other.
+    int char02Level = 3;
+    int char07Level = 3;
+    int battles = 149;
 };
-
-// An unmet feat is put exactly one step below its limit, 29 wins, 149 battles or level index 3, so
-// a limit set one too low would show. Call it before opening the scene, because the secrets screen
-// checks the feats as it starts.
+constexpr Feats kAllMet{.wins = 30, .char07Level = 4, .battles = 150};
+
+// Call it before opening the scene, because the secrets screen checks the feats as it starts.
 void Meet(RewardsTestWorld& world, const Feats& feats) {
-    world.prefs.WriteInt("_winBattlesCount", feats.wins ? 30 : 29);
-    world.prefs.WriteInt("_allBattlesCount", feats.battles ? 150 : 149);
-    // A character in the middle of the list at level 5 (index 4), another just below it.
-    world.prefs.WriteInt("char07_player_lvl", feats.level ? 4 : 3);
-    world.prefs.WriteInt("char02_player_lvl", 3);
+    world.prefs.WriteInt("_winBattlesCount", feats.wins);
+    world.prefs.WriteInt("_allBattlesCount", feats.battles);
+    world.prefs.WriteInt("char02_player_lvl", feats.char02Level);
+    world.prefs.WriteInt("char07_player_lvl", feats.char07Level);
 }
 
 // Card counts in the order of kSecrets, which is also the order of the feats: wins, level,
@@ -50,6 +51,12 @@
     for (const char* key : kSecrets)
         counts.push_back(world.prefs.ReadInt(key));
     return counts;
+}
+
+// Stores card counts in the order of kSecrets.
+void WriteSecretCounts(RewardsTestWorld& world, const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        world.prefs.WriteInt(kSecrets[i], counts[i]);
 }
 
 std::vector<Color> FigureColors(RewardsTestWorld& world, const std::string& figure) {
@@ -62,18 +69,33 @@
     return colors;
 }
 
-// Each feat stands alone once, which shows that it opens its own character and leaves the other
-// two at 0.
+// Checks the pictures of one secret character on the secrets screen; index 0 is group Char01.
+void ExpectGroup(RewardsTestWorld& world, int index, bool met) {
+    std::string group = "Char0" + std::to_string(index + 1);
+    SCOPED_TRACE(group);
+    Image& badge = world.ImageOf(group + "LevelImage");
+    EXPECT_EQ(badge.color, met ? kLit : kDark);
+    // The badge's first child shows only while the feat is unmet.
+    EXPECT_EQ(badge.GetObject().Child(0)->ActiveSelf(), !met);
+    EXPECT_EQ(FigureColors(world, group + "Object"), std::vector<Color>{met ? kLit : kBlack});
+}
+
+// Each feat stands alone at its limit and past it, which shows that it opens its own character and
+// leaves the other two at 0. The counts start at 0, so a 4 in `opened` also marks a feat as met.
 const struct FeatCase {
     const char* name;
     Feats feats;
     std::vector<int> opened;
 } kFeatCases[] = {
-    {"thirty wins", {true, false, false}, {4, 0, 0}},
-    {"a level 5 character", {false, true, false}, {0, 4, 0}},
-    {"150 battles", {false, false, true}, {0, 0, 4}},
-    {"all three", {true, true, true}, {4, 4, 4}},
-    {"none", {false, false, false}, {0, 0, 0}},
+    {"thirty wins", {.wins = 30}, {4, 0, 0}},
+    {"far more than thirty wins", {.wins = 75}, {4, 0, 0}},
+    {"a level 5 character", {.char07Level = 4}, {0, 4, 0}},
+    {"a level 5 character before a weaker one", {.char02Level = 4}, {0, 4, 0}},
+    {"a level 6 character", {.char07Level = 5}, {0, 4, 0}},
+    {"150 battles", {.battles = 150}, {0, 0, 4}},
+    {"far more than 150 battles", {.battles = 400}, {0, 0, 4}},
+    {"all three", kAllMet, {4, 4, 4}},
+    {"none", {}, {0, 0, 0}},
 };
 
 TEST(SecretCharsOpenSystemTest, TheCheckOpensWhatEachFeatEarnsOnceOnly) {
@@ -83,7 +105,8 @@
         Meet(world, c.feats);
         world.Open("Outcome");
         SecretCharsOpenSystem& secrets = *world.Active().Find<SecretCharsOpenSystem>(true);
-        bool any = c.feats.wins || c.feats.level || c.feats.battles;
+        const bool any = c.opened != std::vector<int>(3, 0);
+        const bool winsMet = c.opened[0] == 4;
         // The result says whether this call opened something, not whether a feat is met; the
         // second call below returns false with the same feats.
         EXPECT_EQ(secrets.GameSceneCharOpenChecker(), any);
@@ -92,22 +115,21 @@
         EXPECT_FALSE(secrets.GameSceneCharOpenChecker());
         EXPECT_EQ(SecretCounts(world), c.opened);
         // The wins feat writes the first character's card count to the log as it stood.
-        EXPECT_EQ(world.LogCount("0"), c.feats.wins ? 1 : 0);
+        EXPECT_EQ(world.LogCount("0"), winsMet ? 1 : 0);
         // The feat still holds at the second check, so the count is logged again, now as 4,
         // although nothing is opened.
-        EXPECT_EQ(world.LogCount("4"), c.feats.wins ? 1 : 0);
-    }
-}
-
-// Counts of 1 to 3 are neither raised to four nor reported as newly opened, even with all feats
-// met.
-TEST(SecretCharsOpenSystemTest, PartlyCollectedSecretCharactersAreLeftAlone) {
-    for (int count : {1, 2, 3}) {
+        EXPECT_EQ(world.LogCount("4"), winsMet ? 1 : 0);
+    }
+}
+
+// Any count but 0 is neither set to four nor reported as newly opened, even with all feats met;
+// 5 stands for a character that has collected more since it opened.
+TEST(SecretCharsOpenSystemTest, SecretCharactersWithCardsAreLeftAlone) {
+    for (int count : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(count);
         RewardsTestWorld world;
-        Meet(world, {true, true, true});
-        for (const char* key : kSecrets)
-            world.prefs.WriteInt(key, count);
+        Meet(world, kAllMet);
+        WriteSecretCounts(world, std::vector<int>(3, count));
         world.Open("Outcome");
         EXPECT_FALSE(world.Active().Find<SecretCharsOpenSystem>(true)->GameSceneCharOpenChecker());
         EXPECT_EQ(SecretCounts(world), std::vector<int>(3, count));
@@ -116,11 +138,39 @@
         world.Open("SecretsScene");
         world.Frames(1);
         EXPECT_EQ(SecretCounts(world), std::vector<int>(3, count));
-        for (const char* group : {"Char01", "Char02", "Char03"}) {
-            EXPECT_EQ(world.ImageOf(std::string(group) + "LevelImage").color, kLit) << group;
-            EXPECT_EQ(FigureColors(world, std::string(group) + "Object"), std::vector<Color>{kLit}) << group;
-        }
-    }
+        for (int i = 0; i < 3; ++i)
+            ExpectGroup(world, i, true);
+    }
+}
+
+// All feats are met and two characters have cards already: the third is opened and reported,
+// whichever place it has in the order of the checks.
+TEST(SecretCharsOpenSystemTest, OneUntouchedCharacterAmongCollectedOnesIsOpened) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSecrets[i]);
+        RewardsTestWorld world;
+        Meet(world, kAllMet);
+        std::vector<int> counts{1, 4, 7};
+        counts[i] = 0;
+        WriteSecretCounts(world, counts);
+        world.Open("Outcome");
+        EXPECT_TRUE(world.Active().Find<SecretCharsOpenSystem>(true)->GameSceneCharOpenChecker());
+        counts[i] = 4;
+        EXPECT_EQ(SecretCounts(world), counts);
+    }
+}
+
+// Cards alone light nothing while the feats are still ahead.
+TEST(SecretCharsOpenSystemTest, CardsWithoutTheFeatLeaveTheSecretsScreenDark) {
+    RewardsTestWorld world;
+    Meet(world, {});
+    const std::vector<int> counts{1, 4, 7};
+    WriteSecretCounts(world, counts);
+    world.Open("SecretsScene");
+    world.Frames(1);
+    EXPECT_EQ(SecretCounts(world), counts);
+    for (int i = 0; i < 3; ++i)
+        ExpectGroup(world, i, false);
 }
 
 TEST(SecretCharsOpenSystemTest, TheThirtiethWinShowsTheSecretWindowOnceAndTheNextDoesNot) {
@@ -180,25 +230,30 @@
         world.Open("SecretsScene");
         world.Frames(1);
         EXPECT_EQ(SecretCounts(world), c.opened);
-        // Same order as the groups Char01 to Char03, so index i serves both.
-        const bool met[] = {c.feats.wins, c.feats.level, c.feats.battles};
-        for (int i = 0; i < 3; ++i) {
-            std::string group = "Char0" + std::to_string(i + 1);
-            SCOPED_TRACE(group);
-            Image& badge = world.ImageOf(group + "LevelImage");
-            EXPECT_EQ(badge.color, met[i] ? kLit : kDark);
-            // The badge's first child shows only while the feat is unmet.
-            EXPECT_EQ(badge.GetObject().Child(0)->ActiveSelf(), !met[i]);
-            EXPECT_EQ(FigureColors(world, group + "Object"), std::vector<Color>{met[i] ? kLit : kBlack});
-        }
-    }
+        for (int i = 0; i < 3; ++i)
+            ExpectGroup(world, i, c.opened[std::size_t(i)] == 4);
+    }
+}
+
+// What the secrets screen has opened is not announced at the end of the next battle.
+TEST(SecretCharsOpenSystemTest, ABattleAfterTheSecretsScreenAnnouncesNothing) {
+    RewardsTestWorld world;
+    Meet(world, kAllMet);
+    world.Open("SecretsScene");
+    world.Frames(1);
+    EXPECT_EQ(SecretCounts(world), (std::vector<int>{4, 4, 4}));
+    world.OpenBattle();
+    world.WinBattle();
+    world.Advance(1.85);
+    EXPECT_TRUE(world.Shown("WinWindow"));
+    EXPECT_FALSE(world.Find("SecretCharOpenedWindow").ActiveSelf());
 }
 
 // All feats are met, yet a battle that has merely started opens nothing; there the check waits for
 // the battle's end.
 TEST(SecretCharsOpenSystemTest, OutsideTheSecretsScreenNothingHappensAtStart) {
     RewardsTestWorld world;
-    Meet(world, {true, true, true});
+    Meet(world, kAllMet);
     world.OpenBattle();
     world.Frames(2);
     EXPECT_EQ(SecretCounts(world), (std::vector<int>{0, 0, 0}));
